The entries of an admin manager's manage menu (show, new, delete, rename) set no status tip, so the main window has nothing to explain them with when the user points at one. Each entry that sends a message should carry a short status tip saying what it does, worded for the family's category. Captions, order, separator and the messages sent stay as they are.

BuildManageMenus describes each menu entry by a QPair of caption and message number, and the loop makes a QAction from the two. The action gets its text, its tag and a connection that sends the message, but its statusTip stays empty. When the user hovers over such an entry, Qt sends an empty status tip to the window, so a status bar shows nothing for it. For a family whose category caption is "Report", the user has only "Delete Report ..." to go by.

The hint belongs beside the caption and the message, because all three describe the same entry. A QPair has no room for a third value, so I replace it with a small struct in the anonymous namespace that has the fields Caption, Message and Hint. The alternative is a helper that picks the hint from the message number, with the pairs left alone. That would describe the menu in two places, and a new entry could easily get a caption but no hint. Named fields also read better in the loop than first and second. The struct is needed in this source alone, so the class declaration does not change.

I set the status tip and leave the tooltip alone. A QMenu does not show the tooltips of its actions unless it is told to, and QAction already derives a tooltip from the text when none is set. The hints are made from Caption() and FCategoryCaption, the same sources as the captions, so they fit every family without further settings. I phrase them as "a new" and "an existing" followed by the category, so the article is right whatever letter the category starts with. The hints for deleting and renaming do not say which agent is meant, because that is decided where the message is handled and still has to be checked there.

The separator keeps the message -1 and gets an empty hint. The tip is set only in the branch that also sets the tag, so the separator action is not touched by it. The caption "-" still serves only as a mark in the table and is still replaced by an empty text.

With the category caption "Report", the entry "New Report ..." has an empty statusTip under the present lines and "Make a new Report" under the new ones. The entry "Rename Report ..." goes from an empty statusTip to "Change the name of an existing Report". The first entry gets "Show " followed by the manager's own caption. A test should build the menu on a control that can hold items and compare the four status tips. It should also check that the separator's tip is empty, and that the texts, tags and order of the actions are what they are today.

@@ -29,6 +29,15 @@
 // Must stay the same text as the slot name in the agent manager, which creates this slot; here it
 // is only looked up.
 const QString AdminManagerSlotAgents = QStringLiteral("Agents");
+
+// One entry of the manage menu.
+struct TManageMenuEntry {
+  QString Caption;
+  // The message sent to the manager; -1 for the separator, which sends none.
+  qint32 Message{-1};
+  // What the entry does, for the status bar; empty for the separator.
+  QString Hint;
+};
 
 // Gives the tool as a message addressee. The result is nil when there is no tool or it is no
 // QObject, which QueueTo accepts by sending nothing.
@@ -313,28 +322,33 @@
 }
 
 void TAdminManager::BuildManageMenus() {
-  // Caption and message of each menu entry, in menu order. The message -1 marks the separator and
-  // is not sent.
-  const QList<QPair<QString, qint32>> commands{
-      {Caption(), msgShowAgent},
-      {QStringLiteral("-"), -1},
-      {QStringLiteral("New ") + FCategoryCaption + QStringLiteral(" ..."), msgMakeAgent},
-      {QStringLiteral("Delete ") + FCategoryCaption + QStringLiteral(" ..."), msgEraseAgent},
-      {QStringLiteral("Rename ") + FCategoryCaption + QStringLiteral(" ..."), msgRenameAgent}};
+  // Caption, message and hint of each menu entry, in menu order. The message -1 marks the
+  // separator and is not sent.
+  const QList<TManageMenuEntry> commands{
+      {Caption(), msgShowAgent, QStringLiteral("Show ") + Caption()},
+      {QStringLiteral("-"), -1, QString()},
+      {QStringLiteral("New ") + FCategoryCaption + QStringLiteral(" ..."), msgMakeAgent,
+       QStringLiteral("Make a new ") + FCategoryCaption},
+      {QStringLiteral("Delete ") + FCategoryCaption + QStringLiteral(" ..."), msgEraseAgent,
+       QStringLiteral("Delete an existing ") + FCategoryCaption},
+      {QStringLiteral("Rename ") + FCategoryCaption + QStringLiteral(" ..."), msgRenameAgent,
+       QStringLiteral("Change the name of an existing ") + FCategoryCaption}};
   for (qsizetype i = 0; i < FManageControls->Count(); ++i) {
     IActionHost* control = FManageControls->GetControl(i);
     if (!control || !control->CanHoldItems()) continue;
     // Emptied before filling, so that building the menu again does not double its entries.
     control->ClearSubItems();
     for (const auto& command : commands) {
-      const QString& caption = command.first;
-      const qint32 message = command.second;
+      const QString& caption = command.Caption;
+      const qint32 message = command.Message;
       // A separator shows no text: the desktop style would draw the "-" beside its line.
       auto* action = new QAction(message == -1 ? QString() : caption, control->ActionParent());
       if (message == -1) {
         action->setSeparator(true);
       } else {
         SetActionTag(action, message);
+        // Only the status tip: a menu does not show the tooltips of its actions by default.
+        action->setStatusTip(command.Hint);
         // The manager may go before the menu; then the click does nothing.
         QObject::connect(action, &QAction::triggered, this,
                          [this, message] { FMessenger->Send(message, this); });
